When a progress test fails, its report often leaves out what is needed to understand it. A wrong count of logged lines does not show what was logged. A remote default of the wrong type throws and ends the test without naming its key. A malformed player id shows one character. Failures in these places should name the key or index involved and show the actual value or log. Rejected config values also need firmer checks: each unusable value, taken alone, must give one warning and leave the tunables as they were.

The checks in this file are sound when they pass, but several say too little when they fail. The clearest case is the block that reads the remote defaults with `std::get`. Its comment says that `std::get` throws when the variant holds another type, and the test relies on that to pin the type. The throw does fail the test, but the exception knows nothing about the entry, so the report names neither the key nor the type that was found.

Take index 4, the interstitial cooldown, and suppose its value becomes the float 80 instead of the int 80. Today `std::get<int>` throws `std::bad_variant_access`, the test body ends there, and the revive price at index 15 and the level reward at index 19 are not checked in that run. With the new check, the line for index 4 fails with a message that starts with the entry's key and goes on "holds float 80.000000, expected int 80". The two lines after it still run.

I get this by comparing whole `RC_Handler::Value` objects. Two variants are equal only when they hold the same alternative and equal values, so one comparison covers type and number without an exception. `Holds` returns a `::testing::AssertionResult`, which keeps the failing line at the call in the test. A void helper with assertions inside it would report its own line for each of the four calls, and that is less useful.

One detail changes in strictness. The level reward is compared with `EXPECT_FLOAT_EQ` today, which allows a few units in the last place. Variant equality is exact. That is safe here, because `Level_Complete_reward` is initialised to `1.0f`, which a float represents exactly, and the list carries the field's current value. The result is a slightly tighter check, not a looser one.

The same test has two smaller gaps. The fatal size check prints two numbers, so a list with 21 entries would not show which key is new. The loop after it compares keys without saying at which position they differ. I collect the listed keys into a string for the size check and stream the index in the loop. The size check stays fatal, since the loop and the fixed indices depend on equal lengths.

The log counts have a similar problem. In the repair test, a count that differs from `c.warnings` gives two integers. A reader cannot tell whether the warning was missing, was worded differently or came out at another level, and these faults have different causes. `LogCapture` already keeps every line with its level, whatever the console shows, so the evidence is there and only has to be printed. `Heard` turns the capture into text with one entry per line, and says so plainly when nothing was logged.

For the level names I use a small array in the order of `engine::LogLevel`, whose values run from 0 for `Debug` to 3 for `Error`. Printing the raw number would be shorter, but the reader would then have to look up the enum. The array depends on that order, so a comment states it. This helper only serves messages and decides no result.

The player id test reads the stored string and then looks at its size and at single characters. If index 14 held '1', the failure today would show '1' against '4' and nothing of the rest. I put the whole id into a `SCOPED_TRACE` right after it is read, so the fatal size check and the character checks after it all carry it. An empty id is shown between quotes and can be told apart from a missing message. Streaming the id into each assertion separately would do the same with more repetition.

The config test has a gap in what it checks as well as in what it reports. It expects two lines containing "ignored" at any level, while the contract of `ReadConfigValues` promises a warning. If those two lines were logged as Info, the count would still be 2 and the test would pass. I keep that count and add one restricted to `LogLevel::Warning`, so the total is still pinned and the level is too.

That test also passes a usable value, a mistyped one and an unknown key in one call. A total of 2 cannot show that each bad value gave exactly one warning, because two warnings for one and none for the other would add up to the same number. The new test therefore passes each rejected entry in its own call with a fresh `LogCapture` and expects 1. For example, `Android_Price_Revive` with 2.5 must give one warning, and the price must stay at the number it had.

To pin that nothing changes, the new test takes the list from `SetupRemoteConfig` once before the loop and compares it with a new list after each rejected entry. This covers the listed tunables instead of the one field a case happens to name, so a value written to the wrong field is caught, and `Holds` names its key. I use a float for integer keys and three unknown keys with one value type each. I leave out an int for the float tunable, because whether that counts as the wrong kind probably needs to be decided before a test fixes it.

I do not check the wording of the rejection warnings beyond "ignored". It would be reasonable for them to include the key, but the declared behaviour only promises a warning, and a test should not invent a stronger promise. With `Heard` the full text appears on a failure anyway. No new include is needed, since `std::string` and `std::variant` are already covered and the log types come from the engine header.

@@ -22,6 +22,33 @@
 namespace {
 
 class ProgressTest : public loomtest::GameFixture {};
+
+// Everything a capture holds, one line each with its level, for the message of a failed count.
+std::string Heard(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  // In the order of engine::LogLevel.
+  const char* levels[] = {"debug", "info", "warning", "error"};
+  std::string text = "logged:";
+  for (const auto& line : log.Lines())
+    text += std::string("\n  ") + levels[static_cast<int>(line.level)] + ": " + line.text;
+  return text;
+}
+
+// A tunable's type and value in words.
+std::string Describe(const RC_Handler::Value& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? "bool true" : "bool false";
+  if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+  return "float " + std::to_string(std::get<float>(value));
+}
+
+// Variants are equal only when they hold the same type and the same value, so a wrong type fails
+// here with the key named instead of throwing.
+::testing::AssertionResult Holds(const RC_Handler::Defaults::value_type& entry,
+                                 const RC_Handler::Value& expected) {
+  if (entry.second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry.first << " holds " << Describe(entry.second)
+                                       << ", expected " << Describe(expected);
+}
 
 TEST_F(ProgressTest, FreshInstallValues) {
   EXPECT_EQ(GlobalValues::Level(), 1);
@@ -81,7 +108,8 @@
     // fail.
     EXPECT_EQ(engine::Store::Get().ReadInt(c.key, -100), c.expected);
     EXPECT_EQ(log.Count("GlobalValues: stored " + std::string(c.key), engine::LogLevel::Warning),
-              c.warnings);
+              c.warnings)
+        << Heard(log);
   }
 }
 
@@ -119,17 +147,19 @@
       "Android_MegaSort_Nut_Count",  "Android_Perk_Reward_Delay",
       "Android_Reward_Coins_Shop",   "Android_LvlComplete_Reward"};
   auto defaults = RC_Handler::SetupRemoteConfig();
+  std::string listed;
+  for (const auto& entry : defaults) listed += "\n  " + entry.first;
   // Fatal on a mismatch, because the loop and the fixed indices below rely on both lists having
   // the same length.
-  ASSERT_EQ(defaults.size(), std::size(expected));
-  for (std::size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(defaults[i].first, expected[i]);
-  // std::get throws when the variant holds another type, so these lines pin each value's type as
-  // well as its number. Index 4 is the interstitial cooldown, 15 the revive price and 19 the level
-  // reward.
-  EXPECT_TRUE(std::get<bool>(defaults[0].second));
-  EXPECT_EQ(std::get<int>(defaults[4].second), 80);
-  EXPECT_EQ(std::get<int>(defaults[15].second), 50);
-  EXPECT_FLOAT_EQ(std::get<float>(defaults[19].second), 1.0f);
+  ASSERT_EQ(defaults.size(), std::size(expected)) << "keys listed:" << listed;
+  for (std::size_t i = 0; i < defaults.size(); ++i)
+    EXPECT_EQ(defaults[i].first, expected[i]) << "at index " << i;
+  // These lines pin each value's type as well as its number. Index 4 is the interstitial cooldown,
+  // 15 the revive price and 19 the level reward.
+  EXPECT_TRUE(Holds(defaults[0], true));
+  EXPECT_TRUE(Holds(defaults[4], 80));
+  EXPECT_TRUE(Holds(defaults[15], 50));
+  EXPECT_TRUE(Holds(defaults[19], 1.0f));
 }
 
 TEST_F(ProgressTest, WithoutRemoteServiceTheDefaultsHold) {
@@ -152,6 +182,8 @@
 TEST_F(ProgressTest, PlayerIdentifierCreatedOnceAsAGuid) {
   RC_Handler::EnsurePlayerIdentifier();
   std::string id = engine::Store::Get().ReadString("uuid");
+  // The checks below look at the size and single characters; a failure also shows the whole id.
+  SCOPED_TRACE("uuid is \"" + id + "\"");
   // A GUID in text form has 32 hex digits and 4 hyphens. Index 8 is the first hyphen and index 14
   // opens the third group, where the version digit 4 stands. The size check is fatal so that the
   // indexing stays in range.
@@ -163,6 +195,27 @@
   EXPECT_EQ(engine::Store::Get().ReadString("uuid"), id);
 }
 
+TEST_F(ProgressTest, EachRejectedConfigValueWarnsOnceAndChangesNothing) {
+  // A float for an integer key, then unknown keys with a value of each type.
+  const RC_Handler::Defaults rejected = {{"Android_Price_Revive", 2.5f},
+                                         {"Android_Interstitial_Cooldown", 2.5f},
+                                         {"Nope_Bool", true},
+                                         {"Nope_Int", 1},
+                                         {"Nope_Float", 2.5f}};
+  const RC_Handler::Defaults before = RC_Handler::SetupRemoteConfig();
+  for (const auto& entry : rejected) {
+    SCOPED_TRACE(entry.first + " = " + Describe(entry.second));
+    // Anew for each entry, so one warned about twice cannot make up for one passed over.
+    engine::LogCapture log;
+    RC_Handler::ReadConfigValues(RC_Handler::Defaults{entry});
+    EXPECT_EQ(log.Count("ignored", engine::LogLevel::Warning), 1) << Heard(log);
+    const RC_Handler::Defaults after = RC_Handler::SetupRemoteConfig();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(Holds(after[i], before[i].second));
+  }
+}
+
 TEST_F(ProgressTest, ReadConfigValuesIgnoresUnknownAndMistypedValues) {
   engine::LogCapture cap;
   // One entry of each kind: a known key with the right type is applied, a float for an integer key
@@ -172,7 +225,8 @@
                                 {"Nope", 1}});
   EXPECT_EQ(RC_Handler::priceRevive, 75);
   EXPECT_EQ(RC_Handler::bannerStartLevel, 1);
-  EXPECT_EQ(cap.Count("ignored"), 2);
+  EXPECT_EQ(cap.Count("ignored"), 2) << Heard(cap);
+  EXPECT_EQ(cap.Count("ignored", engine::LogLevel::Warning), 2) << Heard(cap);
 }
 
 }  // namespace
